UpdateWeights keeps at most four influences per vertex, but it counts every entry of a bone separately. When a bone names the same vertex in two entries, those entries take two of the four places, so another bone or half of the bone's own weight can be lost, and the vertex follows the wrong mix of bones. A bone's entries for one vertex should count as a single influence with their summed weight. After the update, that weight should stand in the bone's first entry with a positive weight for the vertex, and its other entries for it should hold 0. Vertices that no bone names twice must come out as they do today.

UpdateWeights walks the bones of the mesh and hands each entry with a positive weight and a valid id straight to gather as its own Influence. Nothing there asks whether the same bone has already contributed to that vertex. The limit of four is meant to bound how many bones pull on a vertex, but as written it bounds how many entries do. For a bone that lists a vertex once the two are the same. For a bone that lists it twice they are not.

Take a vertex with bone A holding two entries of 0.15, B holding 0.3, C holding 0.2 and D holding 0.2. These weights sum to 1 and involve only four bones, so nothing needs to be dropped. Today A's two entries, B and C fill the four places, and D's 0.2 then pushes out one of A's 0.15 entries. The remaining sum is 0.85, which lies outside the 0.99 to 1.01 range, so the weights are rescaled: A ends at about 0.176 instead of 0.3, B at about 0.353, and C and D at about 0.235 each. With A counted once, the four places hold 0.3, 0.3, 0.2 and 0.2, the sum is 1, and no weight is lost.

The obvious small fix is to have gather look for a slot that already holds the same bone and add to it. That handles the case above but not a bone that arrives when the places are full. Suppose B and C hold 0.25 each, D and F hold 0.15 each, and E comes last with two entries of 0.1. Each 0.1 compared alone fails the smallest->w < in.w test, so E is dropped and there is never a slot to add to. E's real share is 0.2, which is larger than D's 0.15. The weights therefore have to be summed before the comparison, not after it.

So I sum per bone first. A new helper, gatherBone, makes two passes over one bone's entries. The first adds each positive weight to a per-vertex share and records the first such entry. The second hands each non-empty share to gather once and then clears it. In the second example E now enters with 0.2 and replaces D, the first of the two smallest. The kept sum is 0.85, which rescales to about 0.294 for B and C, 0.235 for E and 0.176 for F.

The shares live in one vector with an Influence per vertex, allocated once beside table and reused for every bone. Clearing a share as it is gathered leaves the vector empty for the next bone without a full sweep, so the work stays proportional to the number of entries. Sorting or searching a bone's entries would need either extra ordering work or a quadratic scan. The helper reads the ids and weights through data(), which is const on the shared arrays, so gathering does not force a private copy of influences that copies of the bone share.

A vertex that no bone repeats must not change at all. Its share is 0 plus a single weight, which is exactly that weight, and the recorded entry is the one it came from. Bones are still taken in list order, so gather sees the same influences in the same order and ties resolve as before. Entries with zero, negative or NaN weights are still skipped by the same !(w > 0.0f) test.

The write-back loops already do what is needed: every entry for a vertex of the table is set to 0, then each kept influence is written to its recorded entry. With that entry now being the bone's first weighted one, the repeated entries stay at 0. This is visible even when nothing is dropped: entries of 0.2 and 0.3 become 0.5 and 0. The pose is the same apart from float rounding, because both entries apply the same bone matrix to the same bind position. The comments on Influence and on the write-back need to say this.

Tests should pin down both examples, since the second one fails under a merge done only inside gather. A further case should have a zero-weight entry ahead of two weighted ones, to fix which entry receives the sum. A mesh without repeats should give exactly the weights it gives now.

@@ -166,7 +166,8 @@
 
 namespace {
 
-// One kept influence of a vertex: the bone, its entry number and the weight.
+// The influence of one bone on a vertex: the bone, the number of its first weighted entry for the
+// vertex and the sum of the weights of all its entries for it.
 struct Influence {
     TBone* bone = nullptr;
     std::size_t entry = 0;
@@ -190,6 +191,32 @@
     if (smallest->w < in.w) *smallest = in;
 }
 
+// Gathers the bone's influences into the table. Several entries of the bone for one vertex count
+// as one influence, summed before it competes for a slot. shares holds one Influence per vertex
+// of the table, all without weight before and after the call.
+void gatherBone(std::vector<Slots>& table, std::vector<Influence>& shares, TBone& bone) {
+    const int n = int(table.size());
+    const std::size_t count = influenceCount(bone);
+    const int* ids = bone.verts_id.data();
+    const float* weights = bone.verts_w.data();
+    for (std::size_t i = 0; i < count; ++i) {
+        const int id = ids[i];
+        const float w = weights[i];
+        if (!(w > 0.0f) || id < 0 || id >= n) continue;
+        Influence& share = shares[std::size_t(id)];
+        if (share.w == 0.0f) share = Influence{&bone, i, 0.0f};
+        share.w += w;
+    }
+    for (std::size_t i = 0; i < count; ++i) {
+        const int id = ids[i];
+        if (id < 0 || id >= n) continue;
+        Influence& share = shares[std::size_t(id)];
+        if (share.w == 0.0f) continue; // no weight, or gathered at an earlier entry
+        gather(table[std::size_t(id)], share);
+        share = Influence{};
+    }
+}
+
 } // namespace
 
 int TAnimation::UpdateWeights(const MeshPtr& mesh) {
@@ -197,16 +224,10 @@
     const int n = SkinVertexCount(*mesh);
     if (n == 0) return 0;
     std::vector<Slots> table(static_cast<std::size_t>(n));
+    std::vector<Influence> shares(table.size());
 
     for (const BonePtr& bone : mesh->bones) {
-        if (!bone) continue;
-        const std::size_t count = influenceCount(*bone);
-        for (std::size_t i = 0; i < count; ++i) {
-            const int id = std::as_const(bone->verts_id)[i];
-            const float w = std::as_const(bone->verts_w)[i];
-            if (!(w > 0.0f) || id < 0 || id >= n) continue;
-            gather(table[std::size_t(id)], Influence{bone.get(), i, w});
-        }
+        if (bone) gatherBone(table, shares, *bone);
     }
 
     for (Slots& slots : table) {
@@ -218,7 +239,8 @@
     }
 
     // Write-back: every entry for a vertex of the table loses its weight, then each kept
-    // influence gets its renormalised weight in the very entry it came from.
+    // influence gets its renormalised weight in its bone's first weighted entry for the vertex
+    // (further entries of that bone for the vertex stay 0).
     for (const BonePtr& bone : mesh->bones) {
         if (!bone) continue;
         const std::size_t count = influenceCount(*bone);
